When begin, bind, settle or release is called without a time of its own, the time it stores is taken before the call has waited for its row locks. A call that queues behind another can then move `UpdatedAt` backwards. An automatic begin can also date its approvals and start before the mode change that allowed them. Times taken from the clock should follow the order in which the calls obtained their locks, because these fields are read as a history of the batch and its task. A time supplied by the caller must still be stored as it is today.

The four operations all settle on their one timestamp in the same manner. Each calls `internal::nativeBatchTime` with the caller's `OccurredAt` or `occurredAt`, keeps the result in `now`, and only then opens the transaction through `execInScope` or `nativeBatchTransaction`. For a non-zero time that order is harmless, because the value is fixed by the caller. For a zero time the function returns the session clock's current time, and so the moment of the call matters.

The trouble is that these transactions exist to queue. Everything inside them runs behind row locks, and a call may wait there for as long as another transaction holds the batch or the task. The clock has been read by then, so the call writes the time at which it joined the queue and not the time at which it acted.

Take two binds of the same run id, both without a time. Call X reads 10:00:00 and is then slow to reach the row. Call Y reads 10:00:01, locks the batch first, stores `UpdatedAt` as 10:00:01 and commits. X now gets the lock, finds its own `run_id` already bound, passes the guard and saves 10:00:00. The row has been written twice, and its `UpdatedAt` has gone back by one second. If the clock is read after the guard, X reads 10:00:01 or later, because Y had to commit before X could proceed.

Settle has the same shape and writes more with the value, since `ExecutionCompletedAt` and `UpdatedAt` both take `now`. If it waits behind a bind that was repeated, the completed batch can end with an `UpdatedAt` older than the one the bind has just stored. Release hands `now` to `nativeBatchClearBarrier`, which is documented to put it on the task, so there it is the task's time that can slip behind an earlier writer.

Begin in automatic mode has a second wait, and it is the more interesting one. After the scope is locked, `approveAutomatically` locks the thread's mode row with `LockGenerationApprovalSessionMode`. Suppose begin enters at 10:00:00 while a mode command holds that row and changes it to "auto" at 10:00:03. Begin waits, then sees "auto" and approves the members. Today `DecidedAt` and `ExecutionStartedAt` both say 10:00:00, which is three seconds before the permission they rest on existed.

That second wait decides where the clock belongs. The obvious small fix is to let `execInScope` compute the time once the scope is locked and hand it to each body. That would be right for settle and release, but in begin it would still be too early, because the mode row is locked inside the body. I prefer one rule for all four operations: read the time when every lock is held and the checks that need those locks have passed, immediately before the first write.

For begin this means separating two things that `approveAutomatically` does in one go. It locks and judges the mode row, and then it sets the authorization and saves the members with `now_`. I put the first half into `lockAutomaticMode`, which writes nothing, and leave the second half under the old name with the time as a parameter. `Run` calls the first where it called the whole method before, reads the clock, and then approves the members if the batch is not in mode "ask". The statements still go out in the same order: the mode row's lock, the member saves, then the batch.

One property of the present code has to survive this. `now_` is a single constant for the transaction, so that automatic decisions and the start of execution carry the same time. Reading the clock separately for the members and for the batch would lose that. A single local `now` in `Run`, passed down to `approveAutomatically` and used again for `ExecutionStartedAt` and `UpdatedAt`, keeps them equal. The member `now_` and the constructor argument then have no purpose, and dropping them means that no code in the class can use a time before it has been taken.

I also consider comparing the clock with the stored `UpdatedAt` and taking the later of the two. That would hide clock differences between hosts as well, but it would sometimes store a time that neither the caller nor the clock gave. The defect here is simply the moment of the reading, so I correct the moment and leave the value alone. Two hosts whose clocks disagree can still store times that disagree by that much.

A time passed in by the caller is a different matter. If settle is called with 2024-05-01T09:00:00Z, it stores that instant today and it stores the same instant afterwards, even if the row already holds a later one. The caller is reporting when something happened, and the store has no ground to overrule that. Only the zero value, which bind's callers in the tests do pass as `Time()`, leads to a different reading.

Inside the transaction I read the clock through `tx`, or `db_` in `BeginTx`, which is the same handle. It is the handle the surrounding writes use, and it avoids reaching back to the outer session while a transaction is open. I expect the transaction's session to carry the same clock as the session it came from. That is worth a quick check in the ORM, since tests that pin the clock depend on it.

There is a useful side effect. The helper says that its output is fresh for each attempt, which suggests that the body can run more than once. With the reading inside the body, a second attempt takes its own time instead of reusing one from before the first. Repeated calls that are answered as idempotent return before the reading and need no time at all. A repeated bind still saves, so it still reads one.

The guards, the errors and the revision steps next to these lines keep their conditions and their order. The one check that now follows the reading in begin is the search for an approved member, and a refusal there writes nothing that would carry the time. The comment at the top of the file should state the rule, because the position of the reading looks arbitrary to anyone who does not think about the wait, and it would be easy to hoist it back to the top of a function.

A test needs a session clock it can move and a second transaction that holds a lock. For bind, it holds the batch row, starts a bind with a zero time, advances the clock, stores the later time and commits; the bind's `UpdatedAt` must not be earlier than that. For an automatic begin, it holds the mode row instead, and checks that every member's `DecidedAt` equals the batch's `ExecutionStartedAt` and is not earlier than the mode change. A last case passes an explicit time through the same wait and expects exactly that time back.

@@ -6,6 +6,11 @@
  * path: look up the batch's identity, lock its scope, check, change the locked records and move
  * them into the result. A repeated call is recognised from the stored state and returned as
  * idempotent without a write, except in bind, which saves again.
+ *
+ * A call writes one time. When the caller gives none, the clock is read inside the transaction,
+ * after the last lock has been taken and just before the first write. Read any earlier, it would
+ * give a call that waited for a lock a time older than the one already stored by the call it
+ * waited for.
  */
 #include "zelnor/database/native/generationbatches/native_execution.h"
 
@@ -91,8 +96,8 @@
 class BeginTx {
  public:
   BeginTx(const Database& db, const Context& ctx,
-          const BeginAgentPlatformNativeGenerationExecutionInput& in, Time now)
-      : db_(db), ctx_(ctx), in_(in), now_(now) {}
+          const BeginAgentPlatformNativeGenerationExecutionInput& in)
+      : db_(db), ctx_(ctx), in_(in) {}
 
   Status Run(ExecScope& s, ExecMutation& out) {
     ExecBatchPO& batch = s.Batch;
@@ -119,7 +124,15 @@
           !execTaskHoldsOnly(s.Task, batch)) {
         return execConflict();
       }
-      if (Status st = approveAutomatically(s); !st) return Fail(st.error());
+      if (Status st = lockAutomaticMode(s); !st) return Fail(st.error());
+    }
+    // The mode row was the last lock to wait for, so the clock is read only here: an automatic
+    // approval must not be dated before the mode change that allowed it. It is one timestamp for
+    // the whole transaction, so automatic member decisions and the start of execution carry the
+    // same time.
+    const Time now = internal::nativeBatchTime(db_, in_.OccurredAt);
+    if (batch.ApprovalMode != "ask") {
+      if (Status st = approveAutomatically(s, now); !st) return Fail(st.error());
     }
     // A user may reject some members: approved, approved, rejected still runs, while three
     // rejections leave nothing to execute and conflict.
@@ -132,8 +145,8 @@
     batch.ExecuteToolCallID = in_.ToolCallID;
     batch.ExecuteSessionID = in_.PlatformSessionID;
     batch.WorkflowClientRunID = in_.WorkflowClientRunID;
-    batch.ExecutionStartedAt = now_;
-    batch.UpdatedAt = now_;
+    batch.ExecutionStartedAt = now;
+    batch.UpdatedAt = now;
     batch.Revision += 1;
     // Also stores the authorization that approveAutomatically has set in memory; that method saves
     // the members but not the batch.
@@ -167,8 +180,9 @@
   }
 
   // Mode "auto": the thread's mode row (locked after the members) must allow it, unless the
-  // task's own policy is "auto"; then every member is approved under the automatic authorization.
-  Status approveAutomatically(ExecScope& s) {
+  // task's own policy is "auto". Writes nothing, so that the wait for this lock is over before the
+  // time of the writes is taken.
+  Status lockAutomaticMode(const ExecScope& s) {
     const AgentPlatformTaskPO& task = s.Task;
     Result<std::optional<AgentPlatformGenerationApprovalSessionModePO>> row =
         LockGenerationApprovalSessionMode(db_, ctx_, task.ProjectID, task.ThreadID, task.UserID);
@@ -181,14 +195,20 @@
       mode = (*row)->Mode;
     }
     if (mode != kGenerationApprovalModeAuto) return execConflict();
+    return Ok();
+  }
+
+  // Approves every member under the automatic authorization, once lockAutomaticMode has allowed
+  // it. The members are saved here; the authorization is only set on the batch in memory.
+  Status approveAutomatically(ExecScope& s, Time now) {
     s.Batch.AuthorizationID = nativeGenerationAutoAuthorizationID(s.Batch.BatchID, in_.ToolCallID);
     // Ties the automatic authorization to the payload the batch holds at this moment.
     s.Batch.AuthorizationHash = s.Batch.PayloadHash;
     for (AgentPlatformNativeGenerationMemberPO& m : s.Members) {
       m.Status = "approved";
       m.Revision += 1;
-      m.DecidedAt = now_;
-      m.UpdatedAt = now_;
+      m.DecidedAt = now;
+      m.UpdatedAt = now;
       if (Status st = db_.DB.Save(ctx_, &m); !st) return Fail(st.error());
     }
     return Ok();
@@ -197,9 +217,6 @@
   const Database& db_;
   const Context& ctx_;
   const BeginAgentPlatformNativeGenerationExecutionInput& in_;
-  // One timestamp for the whole transaction, so automatic member decisions and the start of
-  // execution carry the same time.
-  const Time now_;
 };
 
 }  // namespace
@@ -225,10 +242,9 @@
       input.WorkflowClientRunID.empty()) {
     return Fail(Error::New("begin native generation execution: invalid input"));
   }
-  const Time now = internal::nativeBatchTime(db, input.OccurredAt);
   return execInScope(db, ctx, input.BatchID,
                      [&](const Database& tx, ExecScope& s, ExecMutation& out) -> Status {
-                       return BeginTx(tx, ctx, input, now).Run(s, out);
+                       return BeginTx(tx, ctx, input).Run(s, out);
                      });
 }
 
@@ -241,7 +257,6 @@
   if (batch_id.empty() || tool_call.empty() || run_id.empty()) {
     return Fail(Error::New("bind native generation workflow run: invalid input"));
   }
-  const Time now = internal::nativeBatchTime(db, occurredAt);
   return internal::nativeBatchTransaction<ExecBatchPO>(
       db, ctx, [&](const Database& tx, ExecBatchPO& batch) -> Status {
         // The task is not looked at, so a cancel request alone does not stop a bind. A
@@ -260,6 +275,9 @@
             (!batch.WorkflowRunID.empty() && batch.WorkflowRunID != run_id)) {
           return execConflict();
         }
+        // Taken behind the row lock: a repeated bind saves again, and one that waited for the
+        // other would otherwise move updated_at back.
+        const Time now = internal::nativeBatchTime(tx, occurredAt);
         batch.WorkflowRunID = run_id;
         batch.UpdatedAt = now;
         return tx.DB.Save(ctx, &batch);
@@ -276,7 +294,6 @@
       (input.Status != "completed" && input.Status != "failed")) {
     return Fail(Error::New("settle native generation workflow: invalid input"));
   }
-  const Time now = internal::nativeBatchTime(db, input.OccurredAt);
   return execInScope(
       db, ctx, input.BatchID, [&](const Database& tx, ExecScope& s, ExecMutation& out) -> Status {
         ExecBatchPO& batch = s.Batch;
@@ -303,6 +320,9 @@
           return Ok();
         }
         if (batch.Status != "executing" || !execTaskOpenOn(s.Task, batch)) return execConflict();
+        // Taken behind the locks, so the end of execution is not dated before a bind that this
+        // call had to wait for.
+        const Time now = internal::nativeBatchTime(tx, input.OccurredAt);
         batch.Status = input.Status;
         batch.ExecutionCompletedAt = now;
         batch.UpdatedAt = now;
@@ -322,7 +342,6 @@
   if (batch_id.empty() || run_id.empty() || tool_call.empty()) {
     return Fail(Error::New("release native generation barrier: invalid input"));
   }
-  const Time now = internal::nativeBatchTime(db, occurredAt);
   return execInScope(
       db, ctx, batch_id, [&](const Database& tx, ExecScope& s, ExecMutation& out) -> Status {
         const ExecBatchPO& batch = s.Batch;
@@ -341,6 +360,9 @@
           return Ok();
         }
         if (!execTaskOpenOn(s.Task, batch)) return execConflict();
+        // Taken behind the locks, because it becomes the task's updated_at and other calls write
+        // the task too.
+        const Time now = internal::nativeBatchTime(tx, occurredAt);
         return internal::nativeBatchClearBarrier(tx, ctx, s, now, out);
       });
 }
